The buttons styled by the PROJECT tab's sheets do not show their state properly. A button that is held down looks the same as one the mouse merely rests on, and, apart from the open button, a disabled button looks exactly like one that can be clicked. Users cannot tell whether a click has landed or whether a button is available. Each button sheet, including those for the info box and the two message boxes, should give pressed and disabled buttons a look of their own. Idle and hover looks, and the open button's disabled look, should stay as they are.

The button sheets in this file describe a button almost entirely through two rules: a base rule and a `:hover` rule. The one exception is `open_button_style_sheet`, which also has a `:disabled` rule. No sheet mentions `:pressed`. Since the sheets replace the border and background of the button, Qt no longer draws the native frame that would otherwise show these states, so whatever the sheet leaves out is simply not expressed.

The disabled case is the more misleading one. In Qt style sheets a rule without a pseudo-state applies in every state, so the base rule of `accent_button_style_sheet` also covers a disabled button. It sets an explicit `color: #CCC`, and that explicit colour takes the place of the greyed text the palette would otherwise supply. The result is a button that ignores clicks but looks ready for them.

As an example, take a button with the accent sheet and call `setEnabled(false)` on it. Under the present rules only the base rule applies, which gives a `#252525` background, `#CCC` text and a `#333` border. Those are exactly the values of the enabled, idle button. With a disabled rule the same button gets a `#1E1E1E` background, `#555` text and a `#2A2A2A` border, so it is visibly dimmed.

The second example is the same button, enabled and held down with the mouse. Today the hover rule matches before the click and still matches during it, so the background is `#00A3FF` in both cases and the press changes no colour. With a pressed rule the background goes to `#0082CC` while the button is down and returns to `#00A3FF` on release. A press with the space bar is worse off today: if the mouse is elsewhere, not even the hover rule matches, and the button stays at `#252525`.

That keyboard case sets a requirement for the new rules. A pressed rule cannot assume that the hover rule is active underneath it. If the accent sheet's pressed look named only a background, a space bar press would combine `#0082CC` with the base text colour `#CCC` and the base border `#333`. I therefore let each pressed look name every property that the hover look of the same sheet names, so both kinds of press end up with the same result.

The order of the rules matters as well. While the mouse holds a button down, `:hover` and `:pressed` both match with equal specificity, and Qt then lets the later rule win. Pressed therefore has to follow hover, and disabled has to come last. The comment in `open_button_style_sheet` already states this principle for `:disabled`, but it would have to be repeated in seven sheets if each of them wrote out its own rules.

For that reason I want one local function, `button_state_rules`, that writes the three state rules in the right order for a given selector. The alternative is to type two more rules into each raw string. That would work, but it is the same habit that left the present sheets uneven: each one lists its states by hand, and one of them remembered `:disabled` while the others did not. With a single function, the order is decided and explained once.

The three looks travel in a small struct, `ButtonStates`, with the fields `hover`, `pressed` and `disabled`. Three string parameters side by side would be shorter, but they are easy to swap without any complaint from the compiler, and a swapped pair would only show up on screen. The cost of a struct is that a forgotten field gives an empty rule, which means that the state silently falls back to the other matching rules. I accept that and say so in a comment, because a named field is easy to check when reading a sheet.

The selector has to be a parameter because the sheets do not all address a button in the same way. Most use `QPushButton`, the info box uses `QPushButton#info_ok`, and the two message boxes use `QMessageBox QPushButton`. Keeping the same selector for the state rules as for the base rule means that a state rule is never less specific than the base rule it should override. It also means that the message box rules keep addressing only buttons inside the box.

`info_button_style_sheet` and `open_button_style_sheet` need a little care. The round button has a 2-pixel border and a radius tied to its fixed size, so each of its states keeps a `2px` border and changes only colours; otherwise the sign would shift inside the circle. The open button paints a gradient through the `background` shorthand, so its states also use `background`, which replaces the gradient with a flat colour. Its disabled values, `#333` and `#555`, are already right and stay.

The blue buttons of the three dialogs differ in their hover colour, and that should be respected. The info box button darkens to `#0088DD` on hover, so its pressed colour goes darker still, to `#006BB0`. The warning and reminder boxes brighten to `#33B5FF`, so a press goes the other way, to `#0082CC`. Their buttons are probably seldom disabled, but giving them the same `#333` and `#555` as the open button costs little and keeps the sheets alike.

Nothing changes for callers in how they use the sheets. The functions still take no arguments and return a `QString` with constant content, so passing `warning_box_style_sheet()` along with a message or setting `open_button_style_sheet()` on a button works as before. The base rules and the hover declarations keep their text. Two comments do need attention: the accent sheet speaks of "both states", and the plain sheet speaks only of the hover rule, and neither would describe four looks correctly.

One detail of building the text deserves a check. The selector and the declarations go into a template through a single `arg` call with four strings, which replaces all markers in one pass. Chained calls would search text that has already been inserted, and although no present declaration contains a percent sign, there is no reason to depend on that. The base literal ends with a newline before its closing delimiter, so the first state rule starts on its own line.

A test should pin down the behaviour rather than the shades. For each of the seven sheets it can check that `:hover`, `:pressed` and `:disabled` occur in that order under the expected selector, and that the hover declarations are still today's. A widget test can go further: set a sheet on a `QPushButton`, grab it idle, then with `setDown(true)`, then disabled, and require three different pictures. The `setDown` case matters most, because it shows the pressed look without any hover.

@@ -17,6 +17,34 @@
 
 namespace brelvik {
 
+namespace {
+
+// The looks of a button apart from its idle one. Each field holds declarations only, without a
+// selector or braces. A field left empty gives an empty rule, and the button then keeps the look of
+// the other rules that match.
+struct ButtonStates {
+    QString hover;
+    // Has to name all that `hover` names: a press with the space bar comes without the mouse, and
+    // then nothing carries over from the hover rule.
+    QString pressed;
+    QString disabled;
+};
+
+// Writes the state rules that follow the base rule of the buttons matched by `selector`. A sheet
+// with its own border and background replaces the native look, so a state that has no rule here
+// cannot be told from the idle button.
+QString button_state_rules(const QString& selector, const ButtonStates& states) {
+    // Of two matching state rules with equal weight the later one wins. The mouse is over a button
+    // while it presses it, so :pressed comes after :hover, and :disabled stays last.
+    return QStringLiteral(
+               "%1:hover { %2 }\n"
+               "%1:pressed { %3 }\n"
+               "%1:disabled { %4 }\n")
+        .arg(selector, states.hover, states.pressed, states.disabled);
+}
+
+}  // namespace
+
 // Selectors name their object, so that a frame's look does not reach the labels (also frames) in it.
 QString project_container_style_sheet() {
     // Matches by object name: the container has to be called projectContainer, or the background
@@ -25,45 +53,64 @@
 }
 
 QString accent_button_style_sheet() {
-    // Both states draw a 1-pixel border, so the text does not shift when the mouse enters.
+    // Every state draws a 1-pixel border, so the text does not shift when the mouse enters or the
+    // button goes down.
+    ButtonStates states;
+    states.hover =
+        QStringLiteral("background-color: #00A3FF; color: white; border: 1px solid #00A3FF;");
+    states.pressed =
+        QStringLiteral("background-color: #0082CC; color: white; border: 1px solid #0082CC;");
+    states.disabled =
+        QStringLiteral("background-color: #1E1E1E; color: #555; border: 1px solid #2A2A2A;");
     return QStringLiteral(R"(
 QPushButton { background-color: #252525; color: #CCC; border: 1px solid #333; border-radius: 4px;
               padding: 8px 14px; font-size: 12px; text-align: left; }
-QPushButton:hover { background-color: #00A3FF; color: white; border: 1px solid #00A3FF; }
-)");
+)") + button_state_rules(QStringLiteral("QPushButton"), states);
 }
 
 QString plain_button_style_sheet() {
-    // The hover rule names colours only; border, padding and font size carry over from the rule
-    // above it.
+    // The states name colours only; border, padding and font size carry over from the base rule.
+    // A press goes darker than the idle button, since hover already goes lighter.
+    ButtonStates states;
+    states.hover = QStringLiteral("background-color: #2A2A2A; color: #CCC;");
+    states.pressed = QStringLiteral("background-color: #101010; color: #CCC;");
+    states.disabled = QStringLiteral("background-color: #161616; color: #555;");
     return QStringLiteral(R"(
 QPushButton { background-color: #1A1A1A; color: #999; border: 1px solid #2A2A2A; border-radius: 4px;
               padding: 6px 12px; font-size: 11px; }
-QPushButton:hover { background-color: #2A2A2A; color: #CCC; }
-)");
+)") + button_state_rules(QStringLiteral("QPushButton"), states);
 }
 
 QString info_button_style_sheet() {
     // The radius is half of the fixed size in make_card, 22 / 2 = 11, which turns the square
     // button into a circle; change the two together. With no padding, 22 - 2 * 2 = 18 pixels
-    // remain inside the border for the sign.
+    // remain inside the border for the sign. The states keep the border at 2 pixels for the same
+    // reason.
+    ButtonStates states;
+    states.hover =
+        QStringLiteral("color: white; border: 2px solid #00A3FF; background-color: #003355;");
+    states.pressed =
+        QStringLiteral("color: white; border: 2px solid #0082CC; background-color: #001A2B;");
+    states.disabled =
+        QStringLiteral("color: #555; border: 2px solid #333; background-color: #1A1A1A;");
     return QStringLiteral(R"(
 QPushButton { background-color: #222; color: #AAA; font-size: 14px; font-weight: bold;
               border: 2px solid #666; border-radius: 11px; padding: 0px; }
-QPushButton:hover { color: white; border: 2px solid #00A3FF; background-color: #003355; }
-)");
+)") + button_state_rules(QStringLiteral("QPushButton"), states);
 }
 
 QString open_button_style_sheet() {
     // Gradient coordinates run from 0 to 1 across the button, and y1 equals y2, so the colour
-    // changes from left to right at any width. Of two matching state rules with equal weight the
-    // later one wins, so keep :disabled last.
+    // changes from left to right at any width. The states set `background` as well, so that a flat
+    // colour takes the place of the gradient.
+    ButtonStates states;
+    states.hover = QStringLiteral("background: #00A3FF;");
+    states.pressed = QStringLiteral("background: #0082CC;");
+    states.disabled = QStringLiteral("background: #333; color: #555;");
     return QStringLiteral(R"(
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #005FAF, stop:1 #00A3FF);
               color: white; font-size: 15px; font-weight: bold; border: none; border-radius: 6px; }
-QPushButton:hover { background: #00A3FF; }
-QPushButton:disabled { background: #333; color: #555; }
-)");
+)") + button_state_rules(QStringLiteral("QPushButton"), states);
 }
 
 QString name_edit_style_sheet() {
@@ -123,6 +170,11 @@
 QString info_box_style_sheet() {
     // Apart from the dialog rule, each rule needs its widget to carry the object name after the #
     // sign; a renamed label silently loses its look.
+    ButtonStates states;
+    // Hover darkens this button, so a press goes one step darker still.
+    states.hover = QStringLiteral("background-color: #0088DD;");
+    states.pressed = QStringLiteral("background-color: #006BB0;");
+    states.disabled = QStringLiteral("background-color: #333; color: #555;");
     return QStringLiteral(R"(
 QDialog { background-color: #1E1E1E; border: 2px solid #00A3FF; border-radius: 12px; }
 QLabel#info_heading { color: #00A3FF; font-size: 16px; font-weight: bold; border: none; }
@@ -131,28 +183,35 @@
 QLabel#info_image { border: 1px solid #333; border-radius: 6px; padding: 4px; background-color: #111; }
 QPushButton#info_ok { background-color: #00A3FF; color: white; font-size: 13px; font-weight: bold;
                       border: none; border-radius: 6px; padding: 8px 30px; }
-QPushButton#info_ok:hover { background-color: #0088DD; }
-)");
+)") + button_state_rules(QStringLiteral("QPushButton#info_ok"), states);
 }
 
 QString warning_box_style_sheet() {
+    ButtonStates states;
+    // Hover brightens the button, so a press goes darker than the idle colour.
+    states.hover = QStringLiteral("background-color: #33B5FF;");
+    states.pressed = QStringLiteral("background-color: #0082CC;");
+    states.disabled = QStringLiteral("background-color: #333; color: #555;");
     return QStringLiteral(R"(
 QMessageBox { background-color: #1A1A1A; }
 QMessageBox QLabel { color: white; font-size: 13px; font-weight: bold; }
 QMessageBox QPushButton { background-color: #00A3FF; color: white; font-weight: bold; border: none;
                           border-radius: 4px; padding: 6px 16px; }
-QMessageBox QPushButton:hover { background-color: #33B5FF; }
-)");
+)") + button_state_rules(QStringLiteral("QMessageBox QPushButton"), states);
 }
 
 QString ai_reminder_box_style_sheet() {
+    ButtonStates states;
+    // The same state colours as in the warning box.
+    states.hover = QStringLiteral("background-color: #33B5FF;");
+    states.pressed = QStringLiteral("background-color: #0082CC;");
+    states.disabled = QStringLiteral("background-color: #333; color: #555;");
     return QStringLiteral(R"(
 QMessageBox { background-color: #1A1A1A; border: 1px solid #444; }
 QMessageBox QLabel { color: #E8E8E8; font-size: 13px; min-width: 380px; max-width: 480px; }
 QMessageBox QPushButton { background-color: #00A3FF; color: white; font-weight: bold; border: none;
                           border-radius: 4px; padding: 6px 18px; min-width: 80px; }
-QMessageBox QPushButton:hover { background-color: #33B5FF; }
-)");
+)") + button_state_rules(QStringLiteral("QMessageBox QPushButton"), states);
 }
 
 // Qt's parent chain owns the widgets: the frame belongs to `parent`, the title and button to the
